The FindShortfall tests never check which module the shortfall names as strongest, or the heat reported for it. That is the answer a user gets when no single module pumps the load, so a wrong module or figure would go unnoticed. They also never narrow the candidates by name.

Please cover the strongest module and its peak heat for loads beyond every single module, both over the whole base and for a name fragment that keeps only some modules. Also confirm that a fragment matching no module gives an empty shortfall and no shortfall text.

The Shortfall struct carries `strongest` and `strongestPeak`, documented as the candidate that pumps the most heat at the asked temperatures and that heat in watts, for when no one module pumps the load at all. The opening comment of the tests lists the closest modules, the fewest modules and wiring, and the two-stage question, but not the strongest module. The omission matches the checks: nothing reads either field directly. An implementation that returned the wrong index, or a peak from the wrong temperatures, would probably pass today.

The existing check with the scaled supply follows the closest module: a hair less supply must find nothing anywhere. When there is no closest module, there is no supply to scale, and the code goes straight on to require `s.fewest`. That is exactly the situation in which the strongest module matters, so the natural first step is an `else` branch there. It asserts that `s.strongest` is set, that its peak is above zero, and that the peak is below `requiredQ`. The lower bound is safe because the same case goes on to require a set that carries the load, so some module must pump a share of it.

Those bounds alone are weak, because any middling module satisfies them. To pin down the identity of the strongest module I need an independent answer. `shortfall.h` declares `PeakHeat` and `AskedSidesOf`, and `advisor.h` declares `CandidateExclusion`, so a small helper can walk the base, skip excluded records, and keep the index with the largest positive peak. It shares the heat formula with the program, but not the selection, and the selection is what I want to test.

I do not want to hard-code a load or an expected module name. The generated modules are deterministic for a seed, but writing down an index would only record whatever the program says now, and a fixed load could turn out too small or too large once the candidates are narrowed. Instead the test finds the strongest candidate first and asks for 1.5 times its peak. `PeakHeat` does not take the load, and `AskedSidesOf` describes only the temperatures, so changing `requiredQ` afterwards should not change which module is strongest.

That choice also gives a firm expectation for the fewest modules. Suppose the strongest candidate peaks at 40 W. The load becomes 60 W, which no single candidate pumps, while two copies of the strongest one need only 30 W each. With no supply limits there is nothing else to stop them, so the fewest count must be exactly 2. The present checks do not compare the strongest module with anything in such a case. The new ones expect that module's index, a peak of 40 W, no closest module, and a count of 2.

The module in `s.fewest` need not be the strongest one, because the set of least power wins among sets of the same count. I therefore do not compare the two indices. The suggestion is followed back through `Finds` with its own count and wiring, which is how the existing test treats it. Since `RunAdvisor` considers only candidates, this also shows that the suggested module survived the name test.

The name fragment is the second half of the need. The header says the shortfall is worked out over the same candidates as the advisor, and a search over the whole base would contradict that without failing a test that never sets `nameFilter`. The generator names modules from "GEN-00000" onward, so "GEN-" keeps all 200, while "GEN-0001" keeps the ten from "GEN-00010" to "GEN-00019". The strongest module overall is probably not among those ten, in which case ignoring the fragment would yield a different index. I still need to check that for this seed, but the expectations hold either way.

The remaining edge is a fragment that matches nothing. The header promises an empty answer for a request without candidates, and this case is easy to get wrong: "no candidate holds the asked difference" is vacuously true over an empty set, so a careless loop could ask for a two-stage stack. With "NO SUCH MODULE" the test first confirms that the advisor has zero candidates. It then expects no closest module, no set, no strongest module, a zero peak and `needsTwoStages` false. `ShortfallText` is documented as empty for an empty shortfall, so that is checked as well.

For the peak I use `EXPECT_NEAR` with a tolerance of one part in 10^9 rather than exact equality. FindShortfall probably calls `PeakHeat` itself, but the header promises the same heat, not the same sequence of floating-point operations. The tolerance is still far too tight for another module's peak to slip through, barring a near-exact tie.

The helper returns a `std::optional<std::uint32_t>`, so `<cstdint>` and `<optional>` should be included directly. The opening comment also has to mention the module that pumps the most heat, otherwise it understates what the tests cover. Nothing in the program has to change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests FindShortfall, which, for a request the advisor meets with nothing, lists the closest
- * modules, the fewest modules and wiring that would work, and whether a two-stage stack is needed.
+ * modules, the fewest modules and wiring that would work, the module that pumps the most heat,
+ * and whether a two-stage stack is needed.
  * Each test builds its own 200-module base with rated values at the default hot side and first
  * confirms the advisor finds no point. Suggestions are followed back through RunAdvisor to prove
  * they work and that anything slightly less does not.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/advisor/advice_text.h"
 #include "core/advisor/advisor.h"
@@ -41,6 +44,22 @@
     request.criteria.supplyVoltage = volts;
     request.criteria.supplyCurrent = amps;
     return request;
+}
+
+// The candidate of `request` that pumps the most heat at the asked temperatures, by a plain walk
+// over the base; none when no candidate pumps any.
+std::optional<std::uint32_t> StrongestOf(const TemBase& base, const AdviceRequest& request) {
+    std::optional<std::uint32_t> strongest;
+    double most = 0.0;
+    for (std::uint32_t i = 0; i < base.count; ++i) {
+        const TemRecord& record = base.records[i];
+        const double peak = PeakHeat(record, AskedSidesOf(request, kDefaultThot));
+        if (!CandidateExclusion(record, request) && peak > most) {
+            strongest = i;
+            most = peak;
+        }
+    }
+    return strongest;
 }
 
 // True when a full advisor run puts a point on this record.
@@ -88,6 +107,11 @@
             enough.criteria.supplyVoltage *= 1 - 1e-9;
             enough.criteria.supplyCurrent *= 1 - 1e-9;
             EXPECT_TRUE(RunAdvisor(base, kDefaultThot, enough).points.empty());
+        } else {
+            // No single module pumps the load: the strongest is named, and falls short of it.
+            ASSERT_TRUE(s.strongest);
+            EXPECT_GT(s.strongestPeak, 0.0);
+            EXPECT_LT(s.strongestPeak, c.request.criteria.requiredQ);
         }
         ASSERT_TRUE(s.fewest);
         AdviceRequest set = c.request;
@@ -102,6 +126,50 @@
             EXPECT_TRUE(set.modules == 0 || RunAdvisor(base, kDefaultThot, set).points.empty());
         }
     }
+}
+
+// Beyond every single module, the strongest candidate is named with its
+// peak heat, and only modules that pass the name test are considered.
+TEST(FindShortfall, NamesTheStrongestCandidate) {
+    const TemBase base = GeneratedBase();
+    // The first fragment keeps the whole base, the second GEN-00010 to GEN-00019.
+    for (const char* fragment : {"GEN-", "GEN-0001"}) {
+        SCOPED_TRACE(fragment);
+        AdviceRequest request = Supplied(1.0, 20.0, 0.0, 0.0);
+        request.criteria.nameFilter = fragment;
+        const auto strongest = StrongestOf(base, request);
+        ASSERT_TRUE(strongest);
+        const double peak =
+            PeakHeat(base.records[*strongest], AskedSidesOf(request, kDefaultThot));
+        // Too much for any one candidate, but two of the strongest share it with room to spare.
+        request.criteria.requiredQ = 1.5 * peak;
+        ASSERT_TRUE(RunAdvisor(base, kDefaultThot, request).points.empty());
+        const Shortfall s = FindShortfall(base, kDefaultThot, request);
+        EXPECT_TRUE(s.closest.empty());
+        ASSERT_TRUE(s.strongest);
+        EXPECT_EQ(*s.strongest, *strongest);
+        EXPECT_NEAR(s.strongestPeak, peak, 1e-9 * peak);
+        ASSERT_TRUE(s.fewest);
+        EXPECT_EQ(s.fewest->modules, 2);
+        request.modules = s.fewest->modules;
+        request.wiring = s.fewest->wiring;
+        EXPECT_TRUE(Finds(base, request, s.fewest->index));
+    }
+}
+
+// Without candidates there is nothing to suggest, not even a two-stage stack.
+TEST(FindShortfall, EmptyWithoutCandidates) {
+    const TemBase base = GeneratedBase();
+    AdviceRequest request = Supplied(12.0, 30.0, 0.0, 0.0);
+    request.criteria.nameFilter = "NO SUCH MODULE";
+    ASSERT_EQ(RunAdvisor(base, kDefaultThot, request).candidates, 0u);
+    const Shortfall s = FindShortfall(base, kDefaultThot, request);
+    EXPECT_TRUE(s.closest.empty());
+    EXPECT_FALSE(s.fewest);
+    EXPECT_FALSE(s.strongest);
+    EXPECT_EQ(s.strongestPeak, 0.0);
+    EXPECT_FALSE(s.needsTwoStages);
+    EXPECT_TRUE(ShortfallText(base, kDefaultThot, request, s).empty());
 }
 
 // A two-stage stack is called for exactly when the difference asked is
